The preset library tests mostly check that a load or save fails, but not what the user learns from the failure. Several refusals that protect presets have no case here: a preset file that another program changed or removed after it was read, a new file whose name already exists on disk, a text cut short on disk, and a folder standing where a preset file belongs. Please cover these cases. Check that the refused file stays as it is and that the stated reason is one line naming it. Existing checks must stay, and the program itself must not change.

The existing cases treat a refused save as a bare boolean. In the missing-folder case, `save()` on the fallback file must return false and the folder must not appear. In the `Blocked.txt` case, `save()` must return false, the directory must survive and no `Blocked.txt.tmp` may remain. Neither case looks at `saveError()`, so a build that refused silently, or with a reason about another file, would pass both.

The interface promises more than that. `PresetFile` documents `saveError()` as one line naming the file, empty after a success, and `damage()` as one line naming the damaged file. `UnreadablePresetFile` carries an `error` with the same promise. These strings let a user tell a full disk from a file that somebody else changed, so they deserve the same protection as the return values.

There is also a gap in the situations themselves. `save()` is documented to refuse a file that another program changed or removed since it was read, and to create a new file only where none exists. These rules keep other people's presets from being lost. The save cases I am extending cover a fresh name and a blocked target, but not an ordinary preset file already present under the name, nor one that changed after loading. I want each rule tested with real files in the scratch folder.

The repeated check is "one line, naming the file", so I put it in the `Library` fixture as `namesInOneLine`. It returns a `::testing::AssertionResult` rather than a bool, because a failure should print the reason it received. The fixture comment currently says that nothing is added, so it has to change with it. I also mention `m_platform` there, since the new cases clear the message log through it.

I deliberately look for the title, such as `Blocked`, and not for `Blocked.txt` or the full path. The headers say that the line names the file, but not in which form. A title is contained in all three forms, so the check holds the promise without fixing the wording. Comparing complete message texts would be stricter, but it would turn every rewording into a test failure, and I have no basis in the headers for the exact sentences.

For discovery, the byte-order case already creates a directory called `C.txt` and expects it to be missing from the four listed files. Today it stops there. According to `PresetLibrary`, an entry that exists but cannot be read belongs in `unreadableFiles()`, so I expect exactly one entry there, with the name `C` and a reason. The empty-folder and missing-folder cases get the opposite check: nothing exists there, so nothing may be reported as unreadable.

An unreadable file must also keep its name reserved, or a new file could be given the same name. `validateFileName` is documented to refuse such a name with its own message box. With a directory `Locked.txt` in the folder, `Locked` must be refused with exactly one message, while `Unlocked` must pass and leave the count at 1. I clear the message log first, so the count depends only on these two calls.

Loading a folder in place of a file needs its own case because `load()` returns false both for a missing file and for an unreadable one. The two differ in `readWhole()`: an unreadable file is marked as damaged. With `Shelf.txt` as a directory, I expect the single default category to remain, `readWhole()` to be false and `damage()` to name `Shelf`. A following `save()` must be refused with a message, and the directory must still be there.

The text cut short on disk is the most instructive example. I take category `A` with presets `p` and `q` and drop the last 20 characters, so the final line ends as `Transformation: 1, 0, 0` instead of holding nine numbers. The present stream test makes the same cut, but its buffer also throws a device error. A torn file on disk reads without any device error, so only the parser can notice the loss. The new case therefore goes through discovery and expects the file to be listed with one preset and to be damaged.

In that torn case, `save()` must return false, leave `Torn.txt` with exactly the cut text and create no `Torn.bak`. Then I write the full text back and load again. Now both presets must be present, `save()` must succeed and `saveError()` must be empty. This second half matters because a refusal that stuck to the object after a good load would be a fault of its own.

For a change by another program, I load `Mine.txt` with category `Old`, rename the category to `Ours` in memory, and then overwrite the file with a category `Theirs`. Before the save, `unchangedOnDisk()` is false while `changedOnDisk()` is still false, since the latter reports a refused save. Afterwards `changedOnDisk()` is true, a message has been shown, the disk holds the other text, and the object still holds `Ours`. After a reload the category is `Theirs` and saving works again.

Removal is a separate input because the code could easily mistake it for a new file. If `Gone.txt` is loaded and then removed, a careless save would create it again and undo what the other program did. I expect false, `changedOnDisk()` true and no file afterwards. The related new-file case works the other way round: a `PresetFile` that never loaded `Taken.txt` must not write over the text already stored there.

Deletion builds on the same protection, since `deletePresetFile` saves before it removes a file. I queue an Ok answer so that the user has clearly agreed, and change `B.txt` after discovery. The call must still return false, keep two files in the library and leave the other text on disk. I require at least two messages, the question and the save's refusal, rather than an exact count, because the interface does not promise that nothing else is shown.

I leave out one point on purpose. The headers do not say clearly whether the backup of the text as read may be taken before a changed file is refused, so I make no claim about a `.bak` file in those cases. For damaged files the existing stream case already requires that no backup appears, so I can rely on that. The file's opening comment also has to mention the reported reasons, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preset library on disk: discovery and its fallback, the current file,
-// loading, the one-time backup, atomic saving, and read errors.
+// loading, the one-time backup, atomic saving, read errors, and what a refused load, save or
+// deletion reports and leaves alone.
 #include "PresetTestSupport.h"
 
 #include "presets/PresetDiskFile.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Fixture with nothing added: folder(), pathOf(), write(), read(), exists(), messages() and m_root
-// all come from PresetFolderTest.
-class Library : public morvessan::testing::PresetFolderTest {};
+// Adds one check to PresetFolderTest, which gives folder(), pathOf(), write(), read(), exists(),
+// messages(), m_platform and m_root.
+class Library : public morvessan::testing::PresetFolderTest {
+protected:
+    // damage(), saveError() and UnreadablePresetFile::error promise one line that names the file.
+    // Only the title is looked for, so the folder and the extension may be given or left out.
+    static ::testing::AssertionResult namesInOneLine(const std::string& reason, const std::string& title) {
+        if (reason.find('\n') == std::string::npos && reason.find(title) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not one line naming " << title << ": \"" << reason << '"';
+    }
+};
 
 // Discovery receives this texture; the Default preset of the unsaved fallback file is checked
 // against its type and seed.
@@ -49,6 +60,9 @@
     EXPECT_EQ(file.preset(0, 0).noiseSeed, 1234);
     // Discovery does not write the fallback file; only a save would create Default.txt.
     EXPECT_FALSE(exists("Default.txt"));
+    // Nothing was there to fail, and a file that was never on disk counts as unchanged.
+    EXPECT_TRUE(library.unreadableFiles().empty());
+    EXPECT_TRUE(file.unchangedOnDisk());
 }
 
 TEST_F(Library, MissingFolderGivesTheFallbackWhoseSaveFails) {
@@ -58,7 +72,9 @@
     library.discoverPresetFilesIn((m_root / "nowhere").string(), currentTexture());
     ASSERT_EQ(library.fileCount(), 1);
     // Saving the fallback fails and does not create the missing folder.
+    EXPECT_TRUE(library.unreadableFiles().empty());
     EXPECT_FALSE(library.file(0).save());
+    EXPECT_TRUE(namesInOneLine(library.file(0).saveError(), "Default"));
     EXPECT_FALSE(std::filesystem::exists(m_root / "nowhere"));
 }
 
@@ -86,6 +102,24 @@
     // An empty file loads with zero categories; a new PresetFile, by contrast, starts with a
     // Default category.
     EXPECT_EQ(library.file(2).categoryCount(), 0); // no category, still listed
+    // The C.txt directory is not dropped silently: it is reported with its reason. notes.md is no
+    // preset file and is not reported.
+    ASSERT_EQ(library.unreadableFiles().size(), 1u);
+    EXPECT_EQ(library.unreadableFiles()[0].name, "C");
+    EXPECT_TRUE(namesInOneLine(library.unreadableFiles()[0].error, "C"));
+}
+
+TEST_F(Library, TheNameOfAnUnreadableFileStaysTaken) {
+    write("A.txt", categoryText("A", {}));
+    std::filesystem::create_directory(pathOf("Locked.txt"));
+    PresetLibrary library;
+    library.discoverPresetFiles(currentTexture());
+    m_platform->clearMessages();
+    EXPECT_FALSE(library.validateFileName("Locked"));
+    EXPECT_EQ(messages().size(), 1u);
+    // A free name passes without a further message.
+    EXPECT_TRUE(library.validateFileName("Unlocked"));
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(Library, CurrentFileChosenByTheBlocksName) {
@@ -130,6 +164,48 @@
     ASSERT_TRUE(file.load());
     ASSERT_EQ(file.categoryCount(), 2);
     EXPECT_EQ(file.categoryName(1), "Y");
+}
+
+TEST_F(Library, AFolderInPlaceOfTheFileIsDamagedNotMissing) {
+    std::filesystem::create_directory(pathOf("Shelf.txt"));
+    PresetFile file;
+    file.setPath(pathOf("Shelf.txt"));
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.categoryCount(), 1);
+    // Something is there that could not be read, so the file is damaged and is not saved.
+    EXPECT_FALSE(file.readWhole());
+    EXPECT_TRUE(namesInOneLine(file.damage(), "Shelf"));
+    m_platform->clearMessages();
+    EXPECT_FALSE(file.save());
+    EXPECT_FALSE(messages().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf("Shelf.txt")));
+}
+
+TEST_F(Library, ATextCutShortOnDiskIsListedButNotSaved) {
+    const std::string text = categoryText("A", {"p", "q"});
+    // The cut falls inside the last line of the second preset; the file itself reads without error.
+    const std::string cut = text.substr(0, text.size() - 20);
+    write("Torn.txt", cut);
+    PresetLibrary library;
+    library.discoverPresetFiles(currentTexture());
+    ASSERT_EQ(library.fileCount(), 1);
+    EXPECT_TRUE(library.unreadableFiles().empty()); // it could be opened
+    PresetFile& file = library.file(0);
+    EXPECT_EQ(file.name(), "Torn");
+    ASSERT_EQ(file.categoryCount(), 1);
+    EXPECT_EQ(file.presetCount(0), 1);
+    EXPECT_FALSE(file.readWhole());
+    EXPECT_TRUE(namesInOneLine(file.damage(), "Torn"));
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(namesInOneLine(file.saveError(), "Torn"));
+    EXPECT_EQ(read("Torn.txt"), cut);
+    EXPECT_FALSE(exists("Torn.bak"));
+    // Once the whole text is back, a load lifts the refusal.
+    write("Torn.txt", text);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.presetCount(0), 2);
+    EXPECT_TRUE(file.save());
+    EXPECT_TRUE(file.saveError().empty());
 }
 
 TEST_F(Library, FirstSaveTakesTheBackupOnce) {
@@ -171,6 +247,19 @@
     EXPECT_FALSE(exists("Fresh.bak"));
     // A default PresetFile writes only its Default category line.
     EXPECT_EQ(read("Fresh.txt"), "Category 'Default'\r\n");
+    EXPECT_TRUE(file.saveError().empty());
+    EXPECT_TRUE(file.unchangedOnDisk());
+}
+
+TEST_F(Library, SavingANewFileKeepsOneAlreadyThere) {
+    const std::string theirs = categoryText("Theirs", {"t"});
+    write("Taken.txt", theirs);
+    PresetFile file;
+    // Never loaded, so this object does not know the presets it would replace.
+    file.setPath(pathOf("Taken.txt"));
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(namesInOneLine(file.saveError(), "Taken"));
+    EXPECT_EQ(read("Taken.txt"), theirs);
 }
 
 TEST_F(Library, AWriteThatFailsHalfWayLeavesTheOldText) {
@@ -199,6 +288,62 @@
     EXPECT_FALSE(file.save());
     EXPECT_TRUE(std::filesystem::is_directory(pathOf("Blocked.txt")));
     EXPECT_FALSE(exists("Blocked.txt.tmp"));
+    EXPECT_TRUE(namesInOneLine(file.saveError(), "Blocked"));
+}
+
+TEST_F(Library, ASaveOverAnotherProgramsChangeIsRefused) {
+    write("Mine.txt", categoryText("Old", {"p"}));
+    PresetFile file;
+    file.setPath(pathOf("Mine.txt"));
+    ASSERT_TRUE(file.load());
+    EXPECT_TRUE(file.unchangedOnDisk());
+    ASSERT_TRUE(file.renameCategory(0, "Ours"));
+    const std::string theirs = categoryText("Theirs", {"p", "t"});
+    write("Mine.txt", theirs);
+    EXPECT_FALSE(file.unchangedOnDisk());
+    EXPECT_FALSE(file.changedOnDisk()); // only a refused save sets it
+    m_platform->clearMessages();
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(file.changedOnDisk());
+    EXPECT_FALSE(messages().empty());
+    EXPECT_TRUE(namesInOneLine(file.saveError(), "Mine"));
+    // Neither side loses its work: theirs on disk, ours in memory.
+    EXPECT_EQ(read("Mine.txt"), theirs);
+    EXPECT_EQ(file.categoryName(0), "Ours");
+    // After reading their text, saving works again.
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.categoryName(0), "Theirs");
+    EXPECT_TRUE(file.save());
+    EXPECT_FALSE(file.changedOnDisk());
+    EXPECT_TRUE(file.saveError().empty());
+}
+
+TEST_F(Library, ASaveDoesNotBringBackARemovedFile) {
+    write("Gone.txt", categoryText("Old", {"p"}));
+    PresetFile file;
+    file.setPath(pathOf("Gone.txt"));
+    ASSERT_TRUE(file.load());
+    std::filesystem::remove(pathOf("Gone.txt"));
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(file.changedOnDisk());
+    EXPECT_TRUE(namesInOneLine(file.saveError(), "Gone"));
+    EXPECT_FALSE(exists("Gone.txt"));
+}
+
+TEST_F(Library, DeletingKeepsAFileAnotherProgramChanged) {
+    write("A.txt", categoryText("A", {}));
+    write("B.txt", categoryText("B", {}));
+    PresetLibrary library;
+    library.discoverPresetFiles(currentTexture());
+    const std::string theirs = categoryText("Theirs", {"t"});
+    write("B.txt", theirs);
+    m_platform->clearMessages();
+    m_platform->queueAnswer(VXMessageAnswer::Ok);
+    // The user agrees, but the save that comes before the deletion is refused.
+    EXPECT_FALSE(library.deletePresetFile(1));
+    EXPECT_GE(messages().size(), 2u); // the question, then the refusal
+    EXPECT_EQ(library.fileCount(), 2);
+    EXPECT_EQ(read("B.txt"), theirs);
 }
 
 namespace {
@@ -232,11 +377,15 @@
     // loadFrom keeps what was parsed before the failure and marks the read as not whole.
     file.loadFrom(in);
     EXPECT_FALSE(file.readWhole());
+    EXPECT_TRUE(namesInOneLine(file.damage(), "Part"));
+    m_platform->clearMessages();
     ASSERT_EQ(file.categoryCount(), 1);
     EXPECT_EQ(file.presetCount(0), 1); // the cut second block is not a preset
     // While the read is partial, save refuses, so the shorter model cannot overwrite the full file
     // or take a backup.
     EXPECT_FALSE(file.save());
+    EXPECT_FALSE(messages().empty()); // the refusal is shown, not only returned
+    EXPECT_TRUE(namesInOneLine(file.saveError(), "Part"));
     EXPECT_EQ(read("Part.txt"), text);
     EXPECT_FALSE(exists("Part.bak")); // nothing written, not even the backup
     // A complete load resets readWhole, and saving works again.
